The frame scale tests leave much of the sheet behaviour unchecked. Only sprites are drawn; images cut from a sheet are neither drawn nor hit-tested. Only the "-ipad" file is loaded as a sheet, so the plain and "-ipadhd" files go untested. Drawn checks mostly look at one pixel row, so a frame at the wrong height passes, and no frame is trimmed vertically.

Please cover images and sprites at all three variants, with whole frames and frames trimmed either way. Check the drawn position and size on both axes, without weakening existing checks.

The point of the frame scale is that a picture cut from a sheet occupies the same content points whichever variant file is loaded. The present tests prove that for one variant and mostly along one axis. I want the drawn evidence to cover both kinds of object, all three default variants and both axes.

The weakest part is `redRun`. It scans a single row and returns the first red column and the number of red pixels. Every drawn assertion in the sprite test except the row count passes row 200, which is the centre line of a sprite placed at y 100 in a window of scale 2. Nothing in that result says where the red starts or ends vertically.

The trimmed frame shows the consequence. It should cover x 480 to 489 and y 194 to 205. If a drawing error put it four pixels too low, it would cover y 198 to 209, row 200 would still be red, and `redRun` would still return 480 and 10. With a box over all rows, the correct picture gives 480, 194, 10, 12 and the shifted one gives 480, 198, 10, 12, so the check fails as it should.

The extra loop that counts rows does not close this gap. It counts the rows between 180 and 220 that contain some red and expects 12. The same shift of four pixels still gives 12 rows inside that range. It also looks only at the sprite from the "-ipad" sheet and only in its first state.

So I replace the helper with `redBox`, which returns x, y, width and height as a tuple. Googletest prints a tuple readably, and it compares with `==` without any support code. `PixelRect` from the display headers has the right fields, but it declares no equality operator, so it would need a comparison and a printer of its own.

A bounding box alone would be weaker than the old helper in one respect: `redRun` counted pixels, so a gap in the row lowered the count. I keep that property by counting the red pixels and expecting the count to equal the area of the box. An empty region also fails. The initial bounds then remain reversed on both axes, their product is a positive area, and the count is 0.

The existing expectations translate directly. The two sprites at x 80 and x 240 become 150, 194, 20, 12 and 470, 194, 20, 12. The sprite with `xScale` 0.5 becomes 475, 194, 10, 12, which also states that its height does not change. Each new expectation contains the old first column and width, so no check becomes looser.

Next is the sheet itself. The plain file is 10 by 6 pixels and holds one frame, while the "-ipad" file is 30 by 12 and also holds a trimmed one. I make the plain file 15 by 6 and add an "-ipadhd" file of 60 by 24, so all three share one layout at 1, 2 and 4 pixels per point. The sprite test builds its plain sheet from a surface, so the new size of the plain file does not affect it.

With a shared layout, `ipadFrames` can become a function of the factor. For factor 2 its first two frames have the same numbers as today: 20 by 12 at the origin, and 10 by 12 at x 20 with `sourceX` 10. I add a third frame that is trimmed to the lower half of the picture, because the present trimmed frame leaves `sourceY` at 0. An implementation that ignored `sourceY` would pass today.

The new cases suit a parameterised test. The default variants start at window scales 1.5 and 4, with factors 2 and 4, so window scales 1, 2 and 4 select the plain, "-ipad" and "-ipadhd" files. At those three scales the file's factor equals the window's scale, and a single integer parameter describes the whole case. A loop inside one test would replace a running backend with another, which brings renderer replacement into a test about sizes. Separate parameter instances get a fresh fixture each.

For every scale the test first checks that the right file was loaded, by its pixel width of 15 times the scale, and that `frameScale` is the inverse of the scale. It then goes through the three frames and shows each one as an image at x 80 and as a sprite at x 240. The images test currently discards the `Stage` that `start` returns, so images are measured there but not placed on a stage. Here they are inserted, hit-tested just inside and just outside the right edge, and drawn.

The expected boxes are written once in points relative to the picture's centre and multiplied by the scale. For the right half at scale 4, the image's box is 320, 388, 20, 24. For the lower half at scale 1, the sprite's box is 235, 100, 10, 3. All edges fall on whole pixels at these scales, so rounding in the software renderer should not matter.

The hit points stay the same for the trimmed frames, since an image takes its untrimmed size. The point 84.9, 102.9 lies in the lower right corner of the 10 by 6 point picture and must hit, while 85.1, 100 must miss. Each image is removed after its frame is checked, so the next one is not drawn over a leftover that would enlarge the box.

The change stays within the test code and relies on behaviour that the display headers document: the variant choice, the inverse factor and the placement of trimmed frames. The tests need `<algorithm>` for the bounds and `<tuple>` for the box. Scanning the whole surface costs more than scanning one row, but the largest window is 1280 by 1920 and only three frames are drawn at that size, so I accept the cost.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "TestImages.h"
 #include "engine/backend/Backend.h"
@@ -20,25 +22,32 @@
 
 constexpr uint32_t kRed = 0xffff0000;
 
-// Red pixels on row y between x0 and x1 (window pixels): the first one and how many.
-std::pair<int, int> redRun(SDL_Surface* s, int y, int x0, int x1) {
-    int first = -1, count = 0;
-    for (int x = x0; x < x1; ++x) {
-        if (testimages::red(testimages::pixel(s, x, y)) < 128) continue;
-        if (first < 0) first = x;
-        ++count;
+using Box = std::tuple<int, int, int, int>;  // x, y, width, height
+
+// The box of the red pixels between the columns x0 and x1 (window pixels), over all rows. The red
+// must fill its box: holes fail the test, and so does no red at all.
+Box redBox(SDL_Surface* s, int x0, int x1) {
+    int left = x1, right = x0, top = s->h, bottom = 0, count = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (testimages::red(testimages::pixel(s, x, y)) < 128) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = y + 1;
+            ++count;
+        }
     }
-    return {first, count};
+    EXPECT_EQ(count, (right - left) * (bottom - top)) << "red pixels do not fill their box";
+    return {left, top, right - left, bottom - top};
 }
 
 class FrameScale : public testimages::DrawingTest {
   protected:
     void SetUp() override {
         DrawingTest::SetUp();
-        // The plain file has a 10 x 6 frame; the "-ipad" file the same frame at 20 x 12 and a
-        // trimmed one whose 10 x 12 pixels are the right half of a 20 x 12 picture.
-        ASSERT_TRUE(testimages::writePng(dir.file("b.png"), 10, 6, kRed));
+        // One sheet of 15 x 6 points in its three variants; sheetFrames gives the frames.
+        ASSERT_TRUE(testimages::writePng(dir.file("b.png"), 15, 6, kRed));
         ASSERT_TRUE(testimages::writePng(dir.file("b-ipad.png"), 30, 12, kRed));
+        ASSERT_TRUE(testimages::writePng(dir.file("b-ipadhd.png"), 60, 24, kRed));
         display().setResourceDirectory(dir.path());
     }
     // Opens a window at the scale, which picks the image variant.
@@ -47,21 +56,31 @@
         display().setResourceDirectory(dir.path());
         return stage;
     }
-    static std::vector<SheetFrame> ipadFrames() {
-        SheetFrame trimmed{20, 0, 10, 12};
-        trimmed.trimmed = true;
-        trimmed.sourceX = 10, trimmed.sourceWidth = 20, trimmed.sourceHeight = 12;
-        return {{0, 0, 20, 12}, trimmed};
+    // The frames in the pixels of the variant with that factor, each of a 10 x 6 point picture:
+    // 1 is the whole picture, 2 is trimmed to its right half and 3 to its lower half.
+    static std::vector<SheetFrame> sheetFrames(int factor) {
+        const int w = 10 * factor, h = 6 * factor;
+        SheetFrame right{w, 0, w / 2, h};
+        right.trimmed = true;
+        right.sourceX = w / 2, right.sourceWidth = w, right.sourceHeight = h;
+        SheetFrame lower{0, 0, w, h / 2};
+        lower.trimmed = true;
+        lower.sourceY = h / 2, lower.sourceWidth = w, lower.sourceHeight = h;
+        return {{0, 0, w, h}, right, lower};
     }
     testimages::TempDir dir;
 };
+
+// The parameter is the window's scale. Scales 1, 2 and 4 pick the plain, "-ipad" and "-ipadhd"
+// files, whose factor is then the same number.
+class FrameScaleVariants : public FrameScale, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_F(FrameScale, IpadSheetSpritesAreTheirLogicalSizeAndDrawLikeThePlainOnes) {
     Stage& stage = start(2);
     ASSERT_EQ(display().imageSuffix(), "-ipad");
-    auto ipad = ImageSheet::create("b.png", ipadFrames());
+    auto ipad = ImageSheet::create("b.png", sheetFrames(2));
     ASSERT_NE(ipad, nullptr);
     EXPECT_EQ(ipad->texture()->pixelWidth(), 30);  // the variant's file was found
     EXPECT_DOUBLE_EQ(ipad->frameScale(), 0.5);
@@ -88,17 +107,14 @@
 
     // Both show 10 x 6 points: 20 x 12 window pixels at scale 2.
     auto f = frame();
-    EXPECT_EQ(redRun(f.get(), 200, 0, 320), (std::pair{150, 20}));
-    EXPECT_EQ(redRun(f.get(), 200, 320, 640), (std::pair{470, 20}));
-    int rows = 0;
-    for (int y = 180; y < 220; ++y) rows += redRun(f.get(), y, 470, 490).second > 0;
-    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(redBox(f.get(), 0, 320), (Box{150, 194, 20, 12}));
+    EXPECT_EQ(redBox(f.get(), 320, 640), (Box{470, 194, 20, 12}));
 
     // Scales are logical: 0.5 halves the sprite; size setters work in points.
     hi->xScale = 0.5;
     EXPECT_DOUBLE_EQ(hi->contentBounds().width(), 5);
     f = frame();
-    EXPECT_EQ(redRun(f.get(), 200, 320, 640), (std::pair{475, 10}));
+    EXPECT_EQ(redBox(f.get(), 320, 640), (Box{475, 194, 10, 12}));
     EXPECT_FALSE(hi->containsContentPoint(243, 100));
     hi->setWidth(30);
     EXPECT_DOUBLE_EQ(hi->xScale, 3);
@@ -108,12 +124,48 @@
     hi->setFrame(2);
     EXPECT_DOUBLE_EQ(hi->width(), 10);
     f = frame();
-    EXPECT_EQ(redRun(f.get(), 200, 320, 640), (std::pair{480, 10}));
+    EXPECT_EQ(redBox(f.get(), 320, 640), (Box{480, 194, 10, 12}));
 }
+
+TEST_P(FrameScaleVariants, ImagesAndSpritesCoverTheSamePointsFromEveryVariant) {
+    const int scale = GetParam();
+    Stage& stage = start(scale);
+    auto sheet = ImageSheet::create("b.png", sheetFrames(scale));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->texture()->pixelWidth(), 15 * scale);  // the variant's own file
+    EXPECT_DOUBLE_EQ(sheet->frameScale(), 1.0 / scale);
+
+    auto sprite = Sprite::create(sheet, {{.name = "a", .frames = {1, 2, 3}}});
+    sprite->x = 240, sprite->y = 100;
+    stage.insert(sprite);
+    // What each frame shows, in points from the centre of its picture.
+    const Box shown[] = {{-5, -3, 10, 6}, {0, -3, 5, 6}, {-5, 0, 10, 3}};
+    for (int number = 1; number <= 3; ++number) {
+        auto image = Image::create(sheet, number);
+        ASSERT_NE(image, nullptr) << number;
+        image->x = 80, image->y = 100;
+        stage.insert(image);
+        sprite->setFrame(number);
+        EXPECT_TRUE(image->containsContentPoint(84.9, 102.9)) << number;
+        EXPECT_FALSE(image->containsContentPoint(85.1, 100)) << number;
+
+        const auto [x, y, w, h] = shown[number - 1];
+        const int top = (100 + y) * scale;
+        auto f = frame();
+        EXPECT_EQ(redBox(f.get(), 0, 160 * scale), (Box{(80 + x) * scale, top, w * scale, h * scale}))
+            << number;
+        EXPECT_EQ(redBox(f.get(), 160 * scale, 320 * scale),
+                  (Box{(240 + x) * scale, top, w * scale, h * scale}))
+            << number;
+        image->removeSelf();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, FrameScaleVariants, ::testing::Values(1, 2, 4));
 
 TEST_F(FrameScale, ImagesOfSheetFramesAndTheSheetsOwnScale) {
     start(2);
-    auto ipad = ImageSheet::create("b.png", ipadFrames());
+    auto ipad = ImageSheet::create("b.png", sheetFrames(2));
     ASSERT_NE(ipad, nullptr);
     auto natural = Image::create(ipad, 1);
     ASSERT_NE(natural, nullptr);
